The DeviceState tests build their records with a helper that can store just one thing in a schedule block: a first slot that records. If a voice, motion, vibration, PIR or external trigger flag ended up in the wrong slot field, the checks that use this helper would not notice.

Let a test choose the leading slot bytes of its record. Check that these flags and the two contact types reach their own fields for K48, K53 and KTV86, including a slot packed across two bytes. Also check that a block sent again rewrites its slot. Existing cases must keep their meaning.

The helper make_record takes a name, a packet type and a block, and whenever the packet type is not kNoPacket it writes the constant 0x01 to schedule_packet[6]. The matching expectation, recording(), is a default SlotConfig with kSlotRecording at 1. So every schedule block stored through this helper has one possible content, a first slot that records, and a test that wants any other content in a block has to patch the packet by hand.

That hides a whole class of mistakes. A SlotConfig has ten fields, and a fill that exchanged voice and motion, or put the auxiliary trigger out where the external trigger in belongs, would still turn 0x01 into a recording slot. The expectation built by recording() would match and the test would pass. For a user, that mistake would show up as the wrong trigger in the schedule editor, so it deserves a direct check.

The smallest way to open this up is to give make_record two more parameters with defaults, slot_byte at 0x01 and next_byte at 0, which go to packet bytes 6 and 7. A call with two or three arguments then builds the same record as before: byte 6 is still 0x01, and byte 7 is zero because next_byte defaults to 0, the value the memset above has already put there. I keep the kNoPacket condition around both writes, so a record without a stored schedule still has no slot bytes set.

I considered adding columns to the FillRules table instead. Its rows are about which model, schedule type and block index come out of a record, and the flag patterns are a separate question. Mixing them would make each row harder to read, so the flags get a table of their own, with the record's bytes, the slot expected to change and the SlotConfig expected there. For the expectations I add slot_with, which sets the named fields to 1, and recording() becomes its simplest use.

The expected values follow from the packet format that the schedule code documents. Types 2 and 3 use six bits a slot, with recording, voice, motion and vibration in bits 0 to 3. Type 4 uses two bytes a slot: the first has PIR in bit 4, as types 2 and 3 do, and adds external trigger in at bit 6 and auxiliary trigger out at bit 7, and the second carries the two contact types in bits 0 and 1.

Take a K53 record with bytes 0xC0 and 0x03. Today make_record cannot produce it; the call for K53 block 0 always stores 0x01, and the result is slot 0 recording. With the new parameters the two bytes form 0x03C0 in little-endian order. Its low six bits are zero, so slot 0 stays empty, and the next six bits are 0x0F, so slot 1 gets recording, voice, motion and vibration. This slot lies across a byte boundary, which 0x01 alone can never exercise.

The same first byte means something else for KTV86. There 0xC0 followed by 0 is slot 0 with both triggers set and both contacts at normal close, which is 0 in the fields. Next to it, 0x40 with 0x01 expects external trigger in with its contact at 1, and 0x80 with 0x02 expects the same for the auxiliary output. Testing each contact bit with its own trigger shows an exchange of the two, which a case with both contacts set would miss.

I leave some inputs out on purpose. The documentation says that a contact type counts only while its trigger is set, but I do not want to pin down what a stray contact bit does without checking the decoder first. The further flag, and PIR on a model without that capability, are also left out, because whether a fill should filter by capability is a separate decision. Every flag in the new table is one that its model supports.

The loop compares every slot of the week with either the expected config or an empty one. A flag that lands in the right field of the wrong slot therefore fails too, as does a flag that spills into a neighbour. Each case starts from a fresh DeviceState, so nothing from an earlier row can hide a missing write.

FurtherBlocksAddToTheSchedule also gains a step, because it can now send different content for a block that has already arrived. After blocks 0 and 1, it sends block 0 again with 0x02. Slot 0 must then hold voice alone, since the block's slots are set and not merged, so a fill that combined old and new flags would leave recording on and fail. Slot 56 must still record, and the ScheduleData pointer must be the same one as before. With the fixed 0x01, sending block 0 a second time would have shown nothing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -24,8 +25,10 @@
 // slot byte of the packet at zero.
 constexpr std::uint8_t kNoPacket = 0xFF;
 
-// A record as the recorder module sends it: name, version and one block.
-DeviceRecord make_record(const char* name, std::uint8_t packet_type, std::uint8_t block = 0) {
+// A record as the recorder module sends it: name, version and one block. slot_byte and next_byte
+// are the block's first two slot bytes; left out, the first slot records and does nothing else.
+DeviceRecord make_record(const char* name, std::uint8_t packet_type, std::uint8_t block = 0,
+                         std::uint8_t slot_byte = 0x01, std::uint8_t next_byte = 0) {
   // Value-initialised, so name bytes after the copied ones are zero and end the name.
   DeviceRecord r{};
   r.drive_letter = 'F';
@@ -42,19 +45,24 @@
   std::memset(r.schedule_packet, 0, 48);
   r.schedule_packet[0] = packet_type;
   r.schedule_packet[1] = block;
-  // The FillRules cases trace where this byte lands: slot 0 for K53 block 0, slot 112 for K53
+  // The FillRules cases trace where slot_byte lands: slot 0 for K53 block 0, slot 112 for K53
   // block 2, slot 21 for KTV86 block 1.
-  if (packet_type != kNoPacket) r.schedule_packet[6] = 0x01;  // first slot of the block records
+  if (packet_type != kNoPacket) {
+    r.schedule_packet[6] = slot_byte;
+    r.schedule_packet[7] = next_byte;
+  }
   return r;
 }
 
-// What FillFromRecord must produce for that set byte: a default SlotConfig whose recording field
-// alone is 1.
-SlotConfig recording() {
+// A SlotConfig with the named fields at 1 and the others at 0.
+SlotConfig slot_with(std::initializer_list<SlotField> fields) {
   SlotConfig slot;
-  slot.field[kSlotRecording] = 1;
+  for (SlotField field : fields) slot.field[field] = 1;
   return slot;
 }
+
+// What FillFromRecord must produce for make_record's default slot bytes.
+SlotConfig recording() { return slot_with({kSlotRecording}); }
 
 // The state with no recorder, both as constructed and after Reset: model 1, settings all 0xFF and
 // no schedule.
@@ -145,6 +153,44 @@
   }
 }
 
+// Each flag goes to its own field. K48 and K53 pack six bits a slot, so K53's slot 1 lies across
+// both bytes; KTV86 has two bytes a slot, the second holding the contact types.
+TEST(DeviceState, SlotFlagsReachTheirFields) {
+  struct Case {
+    const char* what;
+    const char* name;
+    std::uint8_t packet_type;
+    std::uint8_t slot_byte;
+    std::uint8_t next_byte;
+    std::size_t slot;  // the one slot that is not empty
+    SlotConfig expected;
+  };
+  const Case cases[] = {
+      {"K48 voice", "K48", 2, 0x02, 0, 0, slot_with({kSlotVoiceTrigger})},
+      {"K53 motion", "K53", 3, 0x04, 0, 0, slot_with({kSlotMotionTrigger})},
+      {"K53 vibration", "K53", 3, 0x08, 0, 0, slot_with({kSlotVibrationTrigger})},
+      {"K53 slot across two bytes", "K53", 3, 0xC0, 0x03, 1,
+       slot_with({kSlotRecording, kSlotVoiceTrigger, kSlotMotionTrigger, kSlotVibrationTrigger})},
+      {"KTV86 PIR", "KTV86", 4, 0x10, 0, 0, slot_with({kSlotPirTrigger})},
+      {"KTV86 trigger in, normal open", "KTV86", 4, 0x40, 0x01, 0,
+       slot_with({kSlotExternalTriggerIn, kSlotExternalTriggerInContact})},
+      {"KTV86 trigger out, normal open", "KTV86", 4, 0x80, 0x02, 0,
+       slot_with({kSlotAuxiliaryTriggerOut, kSlotAuxiliaryTriggerOutContact})},
+      {"KTV86 both triggers, normal close", "KTV86", 4, 0xC0, 0, 0,
+       slot_with({kSlotExternalTriggerIn, kSlotAuxiliaryTriggerOut})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeviceState state;
+    DeviceRecord r = make_record(c.name, c.packet_type, 0, c.slot_byte, c.next_byte);
+    state.FillFromRecord(r);
+    ASSERT_NE(state.schedule(), nullptr);
+    for (std::size_t i = 0; i < state.schedule()->slot_count(); ++i) {
+      EXPECT_EQ(state.schedule()->slot(i), i == c.slot ? c.expected : SlotConfig{}) << i;
+    }
+  }
+}
+
 // A second block of the same model goes into the same ScheduleData object: block 0's slot 0 stays
 // and block 1 adds slot 56, and schedule_slot() holds that same pointer.
 TEST(DeviceState, FurtherBlocksAddToTheSchedule) {
@@ -159,6 +205,12 @@
   EXPECT_EQ(state.schedule()->slot(56), recording());
   EXPECT_EQ(r.schedule_packet[1], 1);
   EXPECT_EQ(state.schedule_slot()->get(), state.schedule());
+  // Block 0 sent again rewrites slot 0 whole, voice instead of recording; block 1's slot stays.
+  r = make_record("K53", 3, 0, 0x02);
+  state.FillFromRecord(r);
+  EXPECT_EQ(state.schedule(), schedule);
+  EXPECT_EQ(state.schedule()->slot(0), slot_with({kSlotVoiceTrigger}));
+  EXPECT_EQ(state.schedule()->slot(56), recording());
 }
 
 // A K48 record with no packet replaces the K53 schedule with an empty one of type 2 and sets the
